The tests of the Watchpoints window say that the history opens as text oldest first, but they check just the title of that text window. The order of the values is never checked, so a history written backwards would pass. The table's limit of three earlier values, the effect of Disable History, and whether Reset Count leaves the history alone are also unchecked. Please cover these cases, including the order after a long run of values, so that a mistake in what a watchpoint records or shows fails a test. The existing checks must stay.

The comment at the top promises a history opened as text oldest first. The case that opens this history sends the values from 1 to 2049, calls wiretap_history_open, checks that the result is not null, compares its title and frees it. No line there looks at the values. If the text came out newest first, or held only a single value, each of those checks would still pass.

The declarations of the kernel side state the rules that I can rely on. wiretap_historytext gives the history as text, oldest first. wiretap_recenttext gives up to three atoms before the newest, newest first, and an empty string when one atom or none is held. Both results must be freed with sysmem_freeptr. These are public functions, so a test can compare the two opposite orders directly.

I read the order from wiretap_historytext and not from the text window. The test has only an object pointer for that window, and I know of no documented way to get its contents back. The window is probably filled from the same function, but that still has to be checked, so I don't claim that the new cases prove it. The existing title check stays as it is for the window itself.

The separator between values in the long text isn't stated anywhere that I can rely on; it may be a space or a line break. A comparison with one complete string would therefore rest on a guess. I prefer a small helper, in_order, which searches for each value after the end of the previous one. It returns false when a value is missing or comes too early, and it accepts any separator.

Searching for substrings has one trap: a short number can match inside a longer one, as 1 does inside 10. The new cases avoid it by sending values from 101 upwards, all with three digits. In the long run I look only for 2047, 2048 and 2049, and no value in that run has more than four digits. None of the searched values can then be part of another value.

With 101 to 105 sent, the long text has to hold 101, 102, 103, 104 and 105 in that order. The recent text has to hold 104, 103 and 102, without 101, which is too old, and without 105, which is the current value. Under the present lines a reversed long text passes, because no check reads it. Under the new lines in_order finds 101 at the end of such a text, finds no 102 after it, and returns false.

The boundary of one recorded value deserves its own check. After 101 alone, wiretap_historycount is 1, yet the recent text must be empty, because the current value isn't part of it. An implementation that starts one atom too late would show 101 there. I check this before sending the other four values, in the same case, so it needs no extra set-up.

The run of 2049 values looks chosen to go just past a store of 2048 atoms, although the capacity itself is an inference. If the store wraps around, a text that starts at the first slot instead of the oldest one would begin with 2049. Asking for 2047, 2048 and 2049 in order catches that mistake. It also assumes nothing about the exact capacity beyond the last three values still being held.

The table cell has a similar gap. The present check sends 1, 2 and 3 and expects "2 1", which is the same whether the cell is limited to three earlier values or has no limit. After 4 and 5 follow, the cell has to read "4 3 2". A cell without the limit would give "4 3 2 1" and fail. These two extra sends come after the existing count and value checks, so the expected "3" in those cells still holds.

The menu part has a check that can succeed for the wrong reason. It stores 2 for Reset Count, expects a message count of 0, then stores 5 for Clear History and expects a history count of 0. If Reset Count also emptied the history, the second expectation would pass even if Clear History did nothing. I therefore check that the message count is 2049 before the reset, and that the history still holds something after the reset and before the clear.

Opening the history is tied to the same state. Nothing reads the menu again after the values are sent, so a menu whose last item stays disabled for good would go unnoticed. I fetch the menu a second time and expect a non-zero flag for item 6, freeing the flags as the first call does. After Clear History, wiretap_history_open has to return null again, which matches its description for a watchpoint that holds nothing.

Disable History is an item of the menu, but the present lines never pick it. The new case uses two watchpoints on the same outlet, so each send reaches both. After item 4 is picked for one of them, its recording flag must be 0 and its history count must stay where it was while 104 and 105 arrive. The other one must reach 5. That also shows that the choice affects one watchpoint and not the whole table.

To continue recording I call wiretap_sethistoryrecording with 1 instead of picking item 4 again. The same item probably switches recording back on, but its behaviour in that state isn't stated, and the kernel function is. One more value then has to raise the count by exactly one. I leave the message count out of this case, since nothing says outright how it behaves while the history is off.

Several cases now send runs of values, pick menu items and take ownership of returned texts, so the fixture gets a short helper for each of these jobs. The item numbers get names, which makes the comments beside the bare 2 and 5 unnecessary. The helper that copies a text frees it straight away, so a failing expectation can't leak it. All of this stays inside the test code, and the checks that exist now are kept.

@@ -1,6 +1,6 @@
 // The Watchpoints window: a row per watchpoint in id order with its action, sender, count and
-// history, the number menu, the history opened as text oldest first, and rows that follow the
-// watchpoints made and freed.
+// history, the number menu, the history opened as text oldest first, what disabling and clearing
+// do to that history, and rows that follow the watchpoints made and freed.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -66,6 +66,23 @@
     return c;
 }
 
+// Items of the number menu, as indices into the list from jdataview_getcellmenu.
+enum NumberItem : t_atom_long { kResetCount = 2, kDisableHistory = 4, kClearHistory = 5 };
+
+// Whether all the values occur in the text, each after the one before it. What separates them is
+// left open.
+bool in_order(const std::string& text, const std::vector<std::string>& values)
+{
+    size_t from = 0;
+    for (const std::string& value : values) {
+        const size_t at = text.find(value, from);
+        if (at == std::string::npos)
+            return false;
+        from = at + value.size();
+    }
+    return true;
+}
+
 class WatchpointsWindow : public ::testing::Test {
 protected:
     void SetUp() override
@@ -126,6 +143,28 @@
         jdataview_getcelltext(dv(), gensym(column), row, text, sizeof text);
         return text;
     }
+    // Sends the values from first to last to every receiver made so far.
+    void send(t_atom_long first, t_atom_long last)
+    {
+        for (t_atom_long i = first; i <= last; ++i)
+            outlet_int(src->out, i);
+    }
+    // Picking a menu item is done by storing its index in the cell.
+    void pick(object* row, NumberItem item)
+    {
+        atom choice;
+        atom_setlong(&choice, item);
+        jdataview_setcellvalue(dv(), gensym("number"), row, 1, &choice);
+    }
+    // Copies a text that the caller has to free, and frees it.
+    static std::string owned(char* text)
+    {
+        if (!text)
+            return "";
+        const std::string copy = text;
+        sysmem_freeptr(text);
+        return copy;
+    }
     TapWindowSender* src = nullptr;
     std::vector<object*> receivers;
     std::vector<object*> taps;
@@ -153,6 +192,9 @@
     // History leaves out the current value and lists the newest first: after 1, 2, 3 the value
     // cell holds 3 and the history holds 2 1.
     EXPECT_EQ(cell("history", second), "2 1");
+    // The cell stops at three values, so 1 drops out of it.
+    send(4, 5);
+    EXPECT_EQ(cell("history", second), "4 3 2");
 
     // Made while the window is open; the row has to appear without another tapcontroller_show.
     object* third = tap(0, 4);
@@ -186,22 +228,28 @@
     sysmem_freeptr(enabled);
     EXPECT_EQ(wiretap_history_open(t), nullptr);
 
-    for (t_atom_long i = 1; i <= 2049; ++i)
-        outlet_int(src->out, i);
+    send(1, 2049);
     object* ed = wiretap_history_open(t);
     ASSERT_NE(ed, nullptr);
     EXPECT_EQ(object_attr_getsym(ed, gensym("title")), gensym("Wiretap History (tapwindow_sender)"));
     object_free(ed);
-
-    // Picking a menu item is done by storing its index in the cell, counted as in the list from
-    // jdataview_getcellmenu, where 0 is Remove Watchpoint and 4 is Disable History.
-    atom choice;
-    atom_setlong(&choice, 2);  // Reset Count
-    jdataview_setcellvalue(dv(), gensym("number"), t, 1, &choice);
+    // The newest values stay at the end of the text after a long run too.
+    EXPECT_TRUE(in_order(owned(wiretap_historytext(t)), {"2047", "2048", "2049"}));
+    count = 16;
+    enabled = nullptr;
+    jdataview_getcellmenu(dv(), gensym("number"), t, &count, items, &enabled, &current);
+    ASSERT_NE(enabled, nullptr);
+    EXPECT_NE(enabled[6], 0) << "there is a history to open now";
+    sysmem_freeptr(enabled);
+
+    EXPECT_EQ(wiretap_messagecount(t), 2049);
+    pick(t, kResetCount);
     EXPECT_EQ(wiretap_messagecount(t), 0);
-    atom_setlong(&choice, 5);  // Clear History
-    jdataview_setcellvalue(dv(), gensym("number"), t, 1, &choice);
+    // Without this the check after Clear History could pass because of Reset Count.
+    EXPECT_GT(wiretap_historycount(t), 0) << "resetting the count keeps the history";
+    pick(t, kClearHistory);
     EXPECT_EQ(wiretap_historycount(t), 0);
+    EXPECT_EQ(wiretap_history_open(t), nullptr);
 }
 
 // The action cell is a menu showing the item of the flags' action: its value is that item.
@@ -231,6 +279,47 @@
         EXPECT_EQ(atom_getlong(&value), cases[i].item);
         EXPECT_EQ(cell("action", made[i]), cases[i].text);
     }
+}
+
+// The whole history as text starts at the oldest value, the short one for the table at the newest
+// before the current. All values have three digits, so none is found inside another.
+TEST_F(WatchpointsWindow, TheHistoryTextRunsOldestFirstAndTheRecentTextNewestFirst)
+{
+    object* t = tap(1, 1);
+    send(101, 101);
+    EXPECT_EQ(wiretap_historycount(t), 1);
+    EXPECT_EQ(owned(wiretap_recenttext(t)), "") << "the current value is left out";
+
+    send(102, 105);
+    EXPECT_EQ(wiretap_historycount(t), 5);
+    EXPECT_TRUE(in_order(owned(wiretap_historytext(t)), {"101", "102", "103", "104", "105"}));
+    const std::string recent = owned(wiretap_recenttext(t));
+    EXPECT_TRUE(in_order(recent, {"104", "103", "102"})) << recent;
+    EXPECT_EQ(recent.find("101"), std::string::npos) << "three values at most";
+    EXPECT_EQ(recent.find("105"), std::string::npos) << "the current value is left out";
+}
+
+// Disable History stops the recording of the picked watchpoint and of no other.
+TEST_F(WatchpointsWindow, DisableHistoryStopsOneWatchpoint)
+{
+    object* paused = tap(1, 1);
+    object* other = tap(2, 1);
+    tapcontroller_show();
+    ASSERT_NE(dv(), nullptr);
+    EXPECT_NE(wiretap_historyrecording(paused), 0) << "on at creation";
+    send(101, 103);
+    pick(paused, kDisableHistory);
+    EXPECT_EQ(wiretap_historyrecording(paused), 0);
+    EXPECT_NE(wiretap_historyrecording(other), 0);
+
+    const t_atom_long held = wiretap_historycount(paused);
+    send(104, 105);
+    EXPECT_EQ(wiretap_historycount(paused), held);
+    EXPECT_EQ(wiretap_historycount(other), 5);
+
+    wiretap_sethistoryrecording(paused, 1);
+    send(106, 106);
+    EXPECT_EQ(wiretap_historycount(paused), held + 1) << "recording goes on";
 }
 
 TEST_F(WatchpointsWindow, HeadersShowHints)
